When a content image has a .png name but really holds another format, the refusal only says "not a PNG image". That is the same text that random bytes get, so whoever prepared the file cannot tell a wrongly exported picture from a ruined one. If the data opens as JPEG, GIF, BMP, WebP or TIFF, the refusal should also name that format. The present wording should stay at the front of the message, and data that matches none of these should be refused exactly as today. PNG must remain the only format that is decoded.

DecodePng compares the first eight bytes with kPngSignature and, when they are missing or different, returns the fixed text "not a PNG image". That is correct, but the check throws away something it could easily report. A picture exported as JPEG and saved under a .png name is an intact file that needs converting, while random bytes mean the file is ruined. Both get the same text, so the person holding the file has to inspect it with another tool.

Decoding the other formats would also make such files work, but the code rules that out. STBI_ONLY_PNG is defined on purpose, and the comment above it explains that another reader would be code that damaged input could reach. Asking stb_image for the format does not help either, because with only the PNG reader compiled in it has no tests for the others. So I compare a few leading bytes in a small helper, OtherImageFormat, whose result is used only in the message. The comment at STBI_ONLY_PNG should say this, so that nobody takes the list of formats for a list of supported ones.

JPEG, GIF and TIFF can be recognised from their opening bytes alone: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and the two byte orders of the TIFF header. The TIFF marks contain a zero byte, so they have to be string_view literals with the sv suffix; a plain literal converted to a string_view would stop at the zero. For "MM\0*" that would leave just the two letters MM, which far too much unrelated data would match.

WebP and BMP need more care. A WebP file is a RIFF container, and so is a WAV sound, so I also require WEBP at offset 8. BMP opens with just the letters BM, which ordinary text can do as well. Its header has four reserved bytes at offset 6 that are normally zero, and I require those too. A rare BMP with nonzero reserved bytes then gets the present text, which I prefer to calling a text file a bitmap.

Take data that starts FF D8 FF E0 00 10 4A 46. Today the signature comparison fails and the reason is "not a PNG image". With the change the reason is "not a PNG image (the file holds JPEG data)". For the text "BMfont page" the first two letters match, but the bytes at offset 6 are letters and a space, so no format is found and the reason is still "not a PNG image".

The same branch also handles input shorter than the eight-byte signature, including empty input, so the helper cannot assume any length. Each comparison first checks that the data reaches the end of the mark. Six bytes reading GIF89a are therefore named as GIF, although they are too short to be a PNG. Four bytes reading RIFF match nothing, because the second mark would end at byte 12, and empty input keeps today's text.

The helper runs only after the signature check has failed, so data with a valid PNG signature passes this point as before. The message keeps "not a PNG image" at the front and puts the addition in parentheses, so code or a test that looks for that phrase still finds it. An exact comparison would differ only for data in one of the five formats. AssetDecodeTest passes damaged bytes to DecodePng under the name panel.png, so I still have to check how strictly it compares the text.

A test should pin down one refusal per format, with both GIF versions and both TIFF byte orders, and check that each message contains the format's name. It should also cover the near misses: a RIFF header followed by WAVE, text that begins with BM, and empty input, all of which must give the unchanged text. The opening comment of the source describes what DecodePng checks and what its refusals carry, so it should mention the named formats and repeat that only PNG is decoded.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into RGBA textures and works out texture coordinates for sprites. DecodePng
  * checks the signature, the chunk layout and the declared size before it lets the decoder allocate
- * pixels, and every refusal carries the image's name.
+ * pixels, and every refusal carries the image's name. Data that opens like another common image
+ * format is refused with that format named; only PNG is ever decoded.
  */
 #include "engine/bundle/Texture.h"
 
@@ -9,7 +10,8 @@
 #include <limits>
 
 // Only the PNG reader is compiled in: content images are PNG, and every other format
-// reader would be code that damaged input could reach.
+// reader would be code that damaged input could reach. OtherImageFormat below recognises
+// some of them by their first bytes, for the refusal's text alone.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_HDR
@@ -31,6 +33,36 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The format of an image that was given a PNG name without being converted, judged by its first
+// bytes. Empty when they match none of the formats known here.
+std::string_view OtherImageFormat(std::span<const uint8_t> bytes) {
+    // Some marks contain zero bytes, so their literals need the suffix that keeps the full length.
+    using namespace std::string_view_literals;
+    auto has = [&](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xff\xd8\xff"sv)) {
+        return "JPEG";
+    }
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) {
+        return "GIF";
+    }
+    // RIFF also holds sounds and video; the type at offset 8 tells them apart.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) {
+        return "WebP";
+    }
+    // Little-endian and big-endian files.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) {
+        return "TIFF";
+    }
+    // Two letters alone could open any text, so the four reserved bytes must be zero as well.
+    if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) {
+        return "BMP";
+    }
+    return {};
+}
+
 }  // namespace
 
 Outcome<TexturePtr> DecodePng(std::span<const uint8_t> bytes, std::string_view name) {
@@ -39,7 +71,11 @@
     };
     if (bytes.size() < sizeof kPngSignature ||
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-        return fail("not a PNG image");
+        std::string_view format = OtherImageFormat(bytes);
+        if (format.empty()) {
+            return fail("not a PNG image");
+        }
+        return fail("not a PNG image (the file holds " + std::string(format) + " data)");
     }
     // The decoder takes the length as an int, so the cast further down needs this bound.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
